In the in-memory counting method, it is hard to see how combined mode differs from per-file mode. `emitRows` is called with a bare null pointer, a bare boolean and a bare thread number, so a call does not say what it asks for. `countIntoRows` holds both modes in one long body and spells out the same workbook set-up twice. Please make each mode readable on its own, with the row settings named where they are passed and the common set-up written once. Rows, totals, progress texts, step numbers and stop behaviour must stay exactly as they are.

The in-memory method has two count modes that share most of their work, and the code makes the reader work out where they differ. There are two causes: the parameter list of `emitRows`, and the layout of `countIntoRows`. Nothing computes a wrong result today, so this is purely a change of form, and every observable effect has to survive it.

`emitRows` takes the tally, a `const std::string*` called `path`, the context, a `bool stoppable` and an `unsigned threads`. The combined call passes `all, nullptr, context, true, 2`, and the per-file call passes `read.words, &request.files[i], context, false, 1`. At the call, `nullptr` means that rows have two cells, `true` means that a stop may cut the rows short, and `2` is a thread count. None of that can be read without going to the signature. The null pointer is also an old way of saying that a value is optional.

`countIntoRows` then puts both modes in an `if` and an `else if`. Each branch creates a `WorkbookSteps`, assigns `showFile` to `start`, and assigns a `read` lambda. The two lambdas are identical except for `kCombinedSteps` against `kPerFileSteps`. What really distinguishes the modes is the `finish` step and the point at which the rows are appended, and that is buried among the repeated lines.

For the row settings I want a small aggregate, `RowOptions`, with three members: an optional path, `stoppable` and `threads`. The file already relies on C++20 through `std::span`, so designated initializers are available. The combined call then says `.stoppable = true, .threads = 2`, and the per-file call says `.path = request.files[i]`. The defaults are no path, not stoppable and one thread, which are exactly the values the per-file call passes today apart from its path.

The path becomes `std::optional<std::string_view>`. The row already consists of `std::string_view` cells, so a view is what `emitRows` needs, and it points into `request.files`, which outlives the call. An optional also keeps an empty path distinct from no path: an empty string still yields a three-cell row, as a non-null pointer to an empty string does now. Using an empty view as the marker would lose that distinction, so I reject it. I give the member an explicit `std::nullopt` default so that leaving it out of an initializer raises no missing-initializer warning.

I considered two separate functions, one per row shape, in place of the options. They would have to duplicate the prefetching, the formatting of the count and the progress handling, which is far more than the two lines that build the cells. Enumerations for the flags would name the values, but would leave three positional arguments in both calls. The aggregate is the smaller step and reads better.

For the shared set-up I want one function, `readingSteps`, that returns a `WorkbookSteps` with `start` and `read` filled in and leaves `finish` to the mode. The body of `showFile` moves into it unchanged: it sets the "Processing: " text, asks whether to stop and returns true. The step numbers become a parameter, because they are the only thing in which the two `read` lambdas differ.

Lifetimes need care here, because the lambdas now outlive the function that creates them. `request` and `context` are reference parameters, so capturing them by reference binds to the caller's objects, which live for the whole run. The step numbers I capture by value: `ReadSteps` is three integers, and a copy removes any question about what a later caller passes. The `read` function may run on a helper thread, and it still uses only its arguments and data that does not change during the run.

Each mode then gets its own function, `countCombined` and `countPerFile`, which returns the sum of the counts it appended. `countIntoRows` keeps the runner, picks the mode and sets the caption. I keep the plain `if` and `else if` there. `CountMode` also has `None`, which today reads nothing and still sets a caption with a total of 0, and the same condition preserves that.

The total deserves attention because `runner.step` swallows and reports failures. In combined mode, if `emitRows` throws something other than a stop, `total` is not updated and the caption shows 0. In `countCombined` I therefore initialise `total` to 0 outside the step and assign it inside, so a failed step still returns 0. In per-file mode the sum accumulates over workbooks, and a workbook whose rows fail part-way contributes nothing, as before. `core::RunStopped` passes through the runner and both new functions, so the caption stays untouched after a stop.

The order of operations in combined mode must not move either. The look-up table is released and `malloc_trim(0)` runs after `ReadInListOrder` returns and before the ranking starts, and the comments explaining why stay with those lines. The one difference is invisible: the merged tally is destroyed when `countCombined` returns rather than at the end of the branch, and both points come before the caption is set.

As an example, take `a.xlsx` holding the word apple twice, and `b.xlsx` holding apple once and pear four times. In combined mode the present code calls `emitRows` with `nullptr`, so it appends (apple, 3) and (pear, 4), and the total is 7. With the new call `options.path` is empty, the same two-cell branch runs, and the rows and the total of 7 are identical.

In per-file mode the same workbooks give (a.xlsx, apple, 2), then (b.xlsx, apple, 1) and (b.xlsx, pear, 4). Today the first cell comes from dereferencing the pointer to `request.files[i]`; afterwards it comes from the optional view of the same string. The sums are 2 and 5, so `total` again ends at 7. A stop that arrives while a workbook's rows are going out is still not acted on inside `emitRows`, because `stoppable` defaults to false.

No caller has to change: `SortingText` keeps its signature, and everything I touch has internal linkage. Only `<optional>` is needed as a new include. Existing tests that call `SortingText` in both modes should pass unmodified, which is the right check for a change of form. The behaviours worth pinning down are the cell count per mode, the total in the caption with mode `None`, and the difference in how the two modes react to a stop during row output.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,15 +23,22 @@
 constexpr int kEmitPerFileStep = 414;
 constexpr int kCaptionStep = 456;
 
-// Appends the rows of one pass; returns the sum of their counts. `stoppable` lets a stop
-// cut the rows short (the caller drops what was appended); a per-file pass appends its
-// rows whole.
-std::uint64_t emitRows(const WordTally& tally, const std::string* path, RunContext& context,
-                       bool stoppable, unsigned threads) {
+// How one pass appends its rows.
+struct RowOptions {
+  // The cell before the word and its count; without it a row has those two cells alone.
+  std::optional<std::string_view> path = std::nullopt;
+  // Lets a stop cut the rows short (the caller drops what was appended).
+  bool stoppable = false;
+  // The most threads the ranking may use.
+  unsigned threads = 1;
+};
+
+// Appends the rows of one pass; returns the sum of their counts.
+std::uint64_t emitRows(const WordTally& tally, RunContext& context, const RowOptions& options) {
   std::uint64_t total = 0;
   std::size_t k = 0;
   const std::size_t rows = tally.size();
-  tally.rankInPieces(threads, [&](std::span<const WordTally::RankedRef> entries) {
+  tally.rankInPieces(options.threads, [&](std::span<const WordTally::RankedRef> entries) {
     // The records lie all over the tally: they are fetched a few rows ahead.
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < std::min(kAhead, entries.size()); ++i)
@@ -43,8 +51,8 @@
       auto end = std::to_chars(number, number + sizeof number, times).ptr;
       std::string_view count(number, static_cast<std::size_t>(end - number));
       std::string_view word = tally.wordOf(entry.ref);
-      if (path != nullptr) {
-        std::string_view cells[] = {*path, word, count};
+      if (options.path.has_value()) {
+        std::string_view cells[] = {*options.path, word, count};
         context.results.appendRow(cells);
       } else {
         std::string_view cells[] = {word, count};
@@ -53,7 +61,7 @@
       total += times;
       if (context.progress != nullptr && ++k % 4096 == 0) {
         context.progress->setValue(static_cast<double>(k) * 100.0 / static_cast<double>(rows));
-        if (stoppable) core::stopIfAsked(context.progress);
+        if (options.stoppable) core::stopIfAsked(context.progress);
       }
     }
   });
@@ -97,55 +105,75 @@
 
 namespace {
 
-// SortingText without the stop: core::RunStopped passes through.
-void countIntoRows(const CountRequest& request, RunContext& context) {
-  core::StepRunner runner(kProcedure, context.reports);
-  std::uint64_t total = 0;
-  auto showFile = [&](std::size_t i) {
+// What both count modes do before a workbook's words are used: showing its name and reading
+// it. The mode adds its own `finish`.
+WorkbookSteps readingSteps(const CountRequest& request, const ReadSteps& numbers,
+                           RunContext& context) {
+  WorkbookSteps steps;
+  steps.start = [&request, &context](std::size_t i) {
     if (context.progress != nullptr) {
       context.progress->setText("Processing: " + FileNameFromPath(request.files[i]));
       core::stopIfAsked(context.progress);
     }
     return true;
   };
+  steps.read = [&request, numbers](std::size_t i, bool ignoreCase, RunContext& reading) {
+    return readWords(request, i, ignoreCase, numbers, reading);
+  };
+  return steps;
+}
+
+// Appends the rows of all workbooks together; returns the sum of their counts.
+std::uint64_t countCombined(const CountRequest& request, core::StepRunner& runner,
+                            RunContext& context) {
+  // Tallying each workbook in a small table of its own and merging after is faster than
+  // one big table, and lets two workbooks be read at once.
+  WordTally all;
+  WorkbookSteps steps = readingSteps(request, kCombinedSteps, context);
+  steps.finish = [&](std::size_t, WorkbookRead& read) {
+    if (read.opened) all.addAll(read.words);
+    return true;
+  };
+  ReadInListOrder(request, context, steps);
+  // Every word is in: the ranking needs the room the look-up table takes, and what the
+  // reading threads' heaps kept for the next workbook.
+  all.releaseIndex();
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  // The ranking of a large list is shared with a second thread: the reading threads are
+  // done by now.
+  std::uint64_t total = 0;
+  runner.step(kEmitCombinedStep,
+              [&] { total = emitRows(all, context, {.stoppable = true, .threads = 2}); });
+  return total;
+}
+
+// Appends each workbook's rows whole, behind its path; returns the sum of their counts.
+std::uint64_t countPerFile(const CountRequest& request, core::StepRunner& runner,
+                           RunContext& context) {
+  std::uint64_t total = 0;
+  WorkbookSteps steps = readingSteps(request, kPerFileSteps, context);
+  // Each workbook's words live only until its rows are out.
+  steps.finish = [&](std::size_t i, WorkbookRead& read) {
+    if (read.opened) {
+      runner.step(kEmitPerFileStep,
+                  [&] { total += emitRows(read.words, context, {.path = request.files[i]}); });
+    }
+    return true;
+  };
+  ReadInListOrder(request, context, steps);
+  return total;
+}
+
+// SortingText without the stop: core::RunStopped passes through.
+void countIntoRows(const CountRequest& request, RunContext& context) {
+  core::StepRunner runner(kProcedure, context.reports);
+  std::uint64_t total = 0;
   if (request.mode == CountMode::Combined) {
-    // Tallying each workbook in a small table of its own and merging after is faster than
-    // one big table, and lets two workbooks be read at once.
-    WordTally all;
-    WorkbookSteps steps;
-    steps.start = showFile;
-    steps.read = [&](std::size_t i, bool ignoreCase, RunContext& reading) {
-      return readWords(request, i, ignoreCase, kCombinedSteps, reading);
-    };
-    steps.finish = [&](std::size_t, WorkbookRead& read) {
-      if (read.opened) all.addAll(read.words);
-      return true;
-    };
-    ReadInListOrder(request, context, steps);
-    // Every word is in: the ranking needs the room the look-up table takes, and what the
-    // reading threads' heaps kept for the next workbook.
-    all.releaseIndex();
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-    // The ranking of a large list is shared with a second thread: the reading threads are
-    // done by now.
-    runner.step(kEmitCombinedStep, [&] { total += emitRows(all, nullptr, context, true, 2); });
+    total = countCombined(request, runner, context);
   } else if (request.mode == CountMode::PerFile) {
-    WorkbookSteps steps;
-    steps.start = showFile;
-    steps.read = [&](std::size_t i, bool ignoreCase, RunContext& reading) {
-      return readWords(request, i, ignoreCase, kPerFileSteps, reading);
-    };
-    // Each workbook's words live only until its rows are out.
-    steps.finish = [&](std::size_t i, WorkbookRead& read) {
-      if (read.opened) {
-        runner.step(kEmitPerFileStep,
-                    [&] { total += emitRows(read.words, &request.files[i], context, false, 1); });
-      }
-      return true;
-    };
-    ReadInListOrder(request, context, steps);
+    total = countPerFile(request, runner, context);
   }
   runner.step(kCaptionStep, [&] {
     context.results.setFirstCaption(kResultsCaptionPrefix + std::to_string(total));
